PngFormat ignores the size given to SetDrawnSize. A PNG of 8000 by 6000 pixels that is to be drawn at 400 by 300 is still held whole in the DIB, although the ImageFormat contract lets a reader keep just what such a draw shows.

When KeepsOnlyDrawnSize approves and the drawn size exceeds the picture in neither direction, a PNG read should keep just the shown pixels, interlaced files included. Width and Height then give the drawn size, while PictureWidth and PictureHeight give the file's own. Other reads keep their present result, and a failed read leaves no picture size behind.

The read path creates the DIB with the file's own w and h and points each entry of the row table at a DIB row, so libpng decodes the whole picture into memory that the image then keeps. Nothing in that path looks at drawnWidth or drawnHeight. The base class already offers SetDrawnSize for this purpose, and it says that PictureWidth and PictureHeight still give the picture's own size when a reader keeps less. The PNG reader simply takes no part in that arrangement.

The cost is easy to work out. An 8000 by 6000 RGB file has rows of 24000 bytes, which need no padding, so the pixel rows of the DIB take 144,000,000 bytes. If the picture is only drawn at 400 by 300, the draw shows 120,000 of its 48,000,000 pixels. Kept at the drawn size, the rows take 1200 bytes each and 360,000 bytes in all.

The rule for choosing pixels is already fixed by the description of KeepsOnlyDrawnSize: pixel i comes from i * pictureWidth / width, and row j from j * pictureHeight / height, with rows counted from the first row in memory. I follow that formula exactly, because a different rounding would shift pixels compared with a draw of the full picture. I also avoid averaging neighbours. It would look smoother, but it would change what is drawn, and averaged palette indices mean nothing.

The row direction needs care. PNG rows run from the top, while the formula counts from the bottom. For the example, DIB row 0 takes picture row 0 from the bottom, which is file row 5999. DIB row 299 takes 299 * 6000 / 300, which is 5980 from the bottom and therefore file row 19. Had I counted from the top, DIB row 299 would take file row 0 instead, and the picture would be slightly displaced. Column 399 takes column 7980.

The simplest way to decode would be a single row buffer: read a row, pick its pixels if it is shown, and go on. That works for a file without interlacing, but an interlaced file delivers each row in pieces over several passes, so a shown row has to survive until the last pass. I could leave interlaced files at full size, but then the saving would depend on a detail of the file that the caller knows nothing about.

Instead I keep png_read_image and change only where the row table points. Each shown file row gets a full-width row of its own in a temporary buffer, and all the other file rows share one more row whose content is never used. libpng then runs its passes as it does today, and one code path serves both kinds of file. Once decoding is complete, the shown columns are copied from the buffer into the DIB.

In the example the buffer has 301 rows of 24000 bytes, or 7,224,000 bytes, and it is released before the read returns. That is more than one row would need, but far below the full picture, and it saves a second decoding loop. The reduction is in memory, not in decompression work, because libpng still has to go through the whole file.

Four conditions guard the reduced path besides KeepsOnlyDrawnSize itself. The drawn width and height must be positive, because both start at 0 when nobody has called SetDrawnSize. Each must also be no larger than the file's side. A very wide picture could be drawn far narrower yet taller than it is, and then several DIB rows would need the same file row. Leaving such a picture whole is allowed, since the contract says that a reader may reduce, and it means that every shown row is distinct and fits exactly one place in the buffer.

The check on rowBytes has to change its meaning with the destination. Today it compares rowBytes with stride, because libpng writes directly into the DIB. In the reduced case stride belongs to the narrow DIB: 24000 would be compared with 1200, and the read would fail with "row wider than the picture". The right limit there is the file's width times the bytes per pixel, which also confirms that the pixel offsets used for copying match the row layout. For a full read the limit stays stride.

Error handling follows the existing setjmp arrangement. The new buffer pointer changes after setjmp and must be freed after a jump, so it has to be volatile like rows, and it starts as null so that freeing it early is harmless. The helpers hold only plain data, so a library error can still jump past them without skipping a destructor. The error path also sets the picture size to zero. Otherwise PictureWidth could go on returning the size of a picture that was dropped, since it prefers pictureWidth whenever that is above zero.

The picture size also matters when a handler is used twice. If a reduced read is followed by a full one, the stored size must not survive from the first. I set it after Create on both paths: to the file's size when the picture is reduced, and to 0 otherwise, in which case PictureWidth and PictureHeight fall back to width and height. Setting it after Create also means that it does not matter whether Create touches those fields.

Callers that never set a drawn size get the same DIB as before, built from the same row table. With h = 3, file rows 0, 1 and 2 still go to Row(2), Row(1) and Row(0). Callers that do set one may now find a smaller Width and Height, so code that needs the file's dimensions has to ask PictureWidth and PictureHeight. Image::Load accepts a drawn size and probably passes it on through SetDrawnSize, so it should benefit without any change, but that still has to be checked.

The most useful test reads one large file twice, once without a drawn size and once with a size that KeepsOnlyDrawnSize accepts, and compares each pixel of the reduced DIB with the full one at the position that the formula gives. The sides should not divide evenly, so that rounding and row direction are both exercised. It should run for an RGB file, a palette file and an interlaced file, since the last of these proves that shown rows survive all the passes.

Further cases should pin down the boundaries. A drawn size of 0 by 0, or one that is larger than the picture on one side, must give the full DIB. A large file that is cut short must return 0 with Width, Height, PictureWidth and PictureHeight all at 0, even if the same handler has just completed a reduced read. A full read after a reduced one must report the second file's own size.

@@ -2,7 +2,9 @@
  * Reads PNG files into a bottom-up DIB and writes such a DIB back as PNG, both through libpng.
  * Reading settles on rows of 8 bits (grey or palette) or 24 bits in blue-green-red order, with
  * transparency composed onto a fixed background, and only then creates the DIB and lets libpng
- * decode straight into it. Writing picks the PNG type from the DIB's depth and palette and sends
+ * decode straight into it. If the picture is to be drawn far below its size, libpng decodes into a
+ * temporary buffer instead, from which the DIB gets just the pixels that the draw shows.
+ * Writing picks the PNG type from the DIB's depth and palette and sends
  * one row at a time. Library errors in either direction jump back to a setjmp block that releases
  * what was held and returns 0.
  */
@@ -19,6 +21,34 @@
 // running read or write.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Which of the picture's pixels along a side is shown by pixel i when the side is drawn at the
+// given length. This is the rule of KeepsOnlyDrawnSize: of 1000 pixels drawn at 300, pixel 7 shows
+// pixel 23.
+int ShownPixel(int i, int side, int drawn) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * side / drawn);
+}
+
+// Points every file row at memory for libpng to decode into. The file row shown by DIB row y gets
+// row y + 1 of the band; all the others share the band's row 0, whose content is never used.
+// drawnHeight must not exceed fileHeight, so that no two DIB rows show the same file row.
+void PlaceShownRows(png_bytep* rows, int fileHeight, int drawnHeight, png_bytep band, png_size_t rowBytes) {
+    for (int i = 0; i < fileHeight; ++i) rows[i] = band;
+    for (int y = 0; y < drawnHeight; ++y) {
+        // The rule counts rows from the bottom, the file from the top.
+        int fileRow = fileHeight - 1 - ShownPixel(y, fileHeight, drawnHeight);
+        rows[fileRow] = band + static_cast<png_size_t>(y + 1) * rowBytes;
+    }
+}
+
+// Fills one DIB row with the shown pixels of a decoded row of the file's full width.
+void CopyShownPixels(std::uint8_t* to, int drawnWidth, const std::uint8_t* from, int fileWidth,
+                     png_size_t pixelBytes) {
+    for (int x = 0; x < drawnWidth; ++x) {
+        std::memcpy(to, from + static_cast<png_size_t>(ShownPixel(x, fileWidth, drawnWidth)) * pixelBytes, pixelBytes);
+        to += pixelBytes;
+    }
+}
 }  // namespace
 
 void RegisterPngFormat() {
@@ -38,16 +68,20 @@
         return 0;
     }
     // Only plain data lives between here and a library error: the row table
-    // is freed on the error path, the DIB by FreeContents.
+    // and the band are freed on the error path, the DIB by FreeContents.
     png_bytep* volatile rows = nullptr;
-    // The first pass gets 0 and goes on; a later png_error comes back here with 1. rows is
-    // volatile because it changes after setjmp and its value must still hold after the jump; while
-    // null, freeing it does nothing.
+    // Full-width rows for a picture of which only the shown pixels are kept; null for any other.
+    png_bytep volatile band = nullptr;
+    // The first pass gets 0 and goes on; a later png_error comes back here with 1. rows and band
+    // are volatile because they change after setjmp and their values must still hold after the
+    // jump; while null, freeing them does nothing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(rows);
+        std::free(band);
         FreeContents();
         width = height = stride = 0;
+        SetPictureSize(0, 0);
         return 0;
     }
 #ifdef TARPA_FUZZING
@@ -66,6 +100,13 @@
     png_get_IHDR(png, info, &w, &h, &depth, &fileColourType, &interlace, nullptr, nullptr);
     // Checked before the sizes are narrowed to int and memory is asked for.
     if (!DibSizeAcceptable(w, h)) png_error(png, "picture too large");
+    const int fileWidth = static_cast<int>(w);
+    const int fileHeight = static_cast<int>(h);
+    // The drawn size is 0 by 0 when nobody gave one. A picture that the draw enlarges in one
+    // direction is kept whole, so that each DIB row has a file row of its own.
+    const bool shownOnly = drawnWidth > 0 && drawnHeight > 0 && drawnWidth <= fileWidth &&
+                           drawnHeight <= fileHeight &&
+                           KeepsOnlyDrawnSize(fileWidth, fileHeight, drawnWidth, drawnHeight);
 
     png_color_16 background{};
     background.index = 0;
@@ -101,12 +142,16 @@
     if (bits != 8 && bits != 24) png_error(png, "unexpected row layout");
     // The mask drops the alpha bit and keeps the palette and colour bits: RGBA, 6, becomes 2,
     // while a palette file stays 3.
-    Create(static_cast<int>(w), static_cast<int>(h), bits, fileColourType & 3);
+    Create(shownOnly ? drawnWidth : fileWidth, shownOnly ? drawnHeight : fileHeight, bits, fileColourType & 3);
     if (!dib) png_error(png, "no memory");
+    // 0 means that the DIB has the picture's own size; it also clears what an earlier read left.
+    SetPictureSize(shownOnly ? fileWidth : 0, shownOnly ? fileHeight : 0);
     png_size_t rowBytes = png_get_rowbytes(png, info);
-    // libpng writes whole rows into the DIB, so a row longer than the stride would run into the
-    // next one.
-    if (rowBytes > static_cast<png_size_t>(stride)) png_error(png, "row wider than the picture");
+    const png_size_t pixelBytes = static_cast<png_size_t>(bits / 8);
+    // libpng writes whole rows. In the DIB, a row longer than the stride would run into the next
+    // one; in the band, a longer row would not have its pixels where CopyShownPixels looks.
+    const png_size_t longestRow = shownOnly ? w * pixelBytes : static_cast<png_size_t>(stride);
+    if (rowBytes > longestRow) png_error(png, "row wider than the picture");
 
     png_colorp plte = nullptr;
     int entries = 0;
@@ -126,13 +171,27 @@
 
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
     if (!rows) png_error(png, "no memory");
-    // PNG rows run from the top, DIB rows from the bottom: with h = 3, rows 0, 1, 2 go to Row(2),
-    // Row(1), Row(0).
-    for (png_uint_32 i = 0; i < h; ++i) rows[i] = Row(static_cast<int>(h - 1 - i));
+    if (shownOnly) {
+        // An interlaced file completes its rows only in the last pass, so all the shown rows are
+        // held at full width until the whole picture is decoded.
+        band = static_cast<png_bytep>(std::malloc(static_cast<png_size_t>(drawnHeight + 1) * rowBytes));
+        if (!band) png_error(png, "no memory");
+        PlaceShownRows(rows, fileHeight, drawnHeight, band, rowBytes);
+    } else {
+        // PNG rows run from the top, DIB rows from the bottom: with h = 3, rows 0, 1, 2 go to
+        // Row(2), Row(1), Row(0).
+        for (png_uint_32 i = 0; i < h; ++i) rows[i] = Row(static_cast<int>(h - 1 - i));
+    }
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    if (shownOnly) {
+        for (int y = 0; y < drawnHeight; ++y)
+            CopyShownPixels(Row(y), drawnWidth, band + static_cast<png_size_t>(y + 1) * rowBytes, fileWidth,
+                            pixelBytes);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
+    std::free(band);
     Invalidate();
     return 1;
 }
